Reload with deleteLocal is meant to wipe the player's wonder progress, but it deletes entries only for the wonders that currently have a record in memory. A wonder whose save entry could not be read has no record, so its damaged entry survives the wipe and can keep blocking saves for that wonder. Reload(true) should also delete the entries of configured wonders that hold no record, while a plain reload deletes nothing.

With deleteLocal set, Reload builds its list of deletions from records_ alone, one record.Delete() per held record. That is enough as long as every wonder has a record, but a wonder whose entry exists and cannot be read gets none, and the save loader then refuses to write over that entry. The wipe therefore skips the one kind of entry that the player most needs to get rid of. The load after the wipe probably fails on it again, so progress on that wonder still cannot be stored.

The missing keys can be derived without any record, because SaveIdentifier::WonderRoom gives the key for an id and the ConfigWonder table lists the ids. I keep the loop over records_ as it is, since a held record may belong to a wonder that has no config row. After it I go through the config rows and add a deletion for each key that no held record carries. The comparison has to use Identifier and not Id: a wonder that was never saved loads with Id 0, but the loader still sets its Identifier, so comparing ids would queue a second deletion for it. PlayerPart::ReloadRecord already deletes by key whether or not a model is held, so this brings the wonders in line with the parts that use it.

Take a table with rows 300000 and 300001, where the first entry is readable and the second is damaged. Today Reload(true) queues one deletion, for "WonderRoomModel300000", and the damaged entry stays. With the change it queues two, the second for "WonderRoomModel300001", and both are awaited together before Init runs. If both wonders hold records, the second loop finds both keys and adds nothing, so the same two deletions run as today.

Deleting by key needs a blank WonderRoomModel that carries only the Identifier, which is what RemoveWonder already builds by hand. I move that into a file-local helper that returns the deletion's task, so Reload can await it and RemoveWonder can still ignore it. RemoveWonder already lets its blank model go out of scope without waiting, so the helper relies on nothing new about lifetimes. RemoveWonder also keeps its early return for a wonder without a record; only the explicit wipe reaches further. One side effect is that a wonder removed earlier now gets another deletion of an entry that is probably gone. That should be harmless, because never-saved wonders already cause such deletions today.

A test should make one wonder's entry unreadable, run Init, call Reload(true), and then check that IsLoadFailed() is false and that a SaveWonder for that id can be loaded back. A second case should call Reload(false) on the same setup and check that the damaged entry is still there, because an ordinary reload must not destroy data that might be recovered. It is also worth checking that the readable wonders are still wiped alongside the damaged one.

@@ -14,6 +14,18 @@
 #include "game/Scripts/Network/Models/SaveIdentifier.h"
 
 namespace velmo {
+
+namespace {
+
+// Deletes a wonder's entry by its key alone, for a wonder that holds no record (any more): a blank
+// model carrying the identifier stands in for the record.
+host::Task<> DeleteEntry(const std::string& identifier) {
+    WonderRoomModel gone;
+    gone.Identifier = identifier;
+    return gone.Delete();
+}
+
+}  // namespace
 
 host::Task<> PlayerWonder::Init() {
     std::vector<host::Task<>> loads;
@@ -32,6 +44,15 @@
     if (deleteLocal) {
         std::vector<host::Task<>> deletions;
         for (const WonderRoomModel& record : records_) deletions.push_back(record.Delete());
+        // A wonder whose entry could not be read holds no record, yet its entry has to go too. Compared
+        // by Identifier, since a wonder never saved is held with Id 0.
+        for (const ConfigWonderRecord& row : ConfigManager::ConfigWonder().Records()) {
+            const std::string identifier = SaveIdentifier::WonderRoom(row.Id);
+            const bool held = std::any_of(records_.begin(), records_.end(), [&](const WonderRoomModel& record) {
+                return record.Identifier == identifier;
+            });
+            if (!held) deletions.push_back(DeleteEntry(identifier));
+        }
         // Awaited before Init runs, or the new loads could still read the entries being deleted.
         co_await host::WhenAll(std::move(deletions));
     }
@@ -128,11 +149,8 @@
                                     [&](const WonderRoomModel& record) { return record.Id == idWonder; });
     if (found == records_.end()) return;
     records_.erase(found);
-    // The held record is destroyed by now, so a blank model carrying the same identifier stands in
-    // for the deletion.
-    WonderRoomModel gone;
-    gone.Identifier = SaveIdentifier::WonderRoom(idWonder);
-    gone.Delete();  // nobody waits for it
+    // The held record is destroyed by now, so the entry is deleted by its key.
+    DeleteEntry(SaveIdentifier::WonderRoom(idWonder));  // nobody waits for it
 }
 
 }  // namespace velmo
